FormCreate, the start-up handler of the main window, spells out low-level detail beside its start-up steps: nine assignments and setter calls before InitMainFormState, and the same enabling call repeated for four timers at the end. This hides the order of the steps, which matters here. Make the handler read as a short sequence of named steps without that repetition, with start-up behaving exactly as it does today.

FormCreate opens with two unrelated jobs written out in full. It copies the width and height of Tabs and the client size of the window into monitor::Layout. Then it positions GroupBox7, BTBegin and BTStop, and hides BTSleep. Only after these nine statements does it reach InitMainFormState, the first call that names what it does. The handler ends with SetEnabled(true) written four times, once per timer. None of this is wrong, but a reader has to work through property values to see which step comes before which.

The order is the part worth protecting. The design sizes have to be read while the window still has them, and the present code relies on this without saying so. I therefore want the size-taking to be one named step with a comment that states the condition, and the placement of the operational controls to be a second step that keeps its existing comment. FormCreate calls them in the present order, both before InitMainFormState.

Private member functions would be the obvious form, but they would need declarations in the class header, and no other file needs to know about these steps. The controls and timers are public members of TForm1, and ClientWidth and ClientHeight are public const functions of its base class. Two functions in the unnamed namespace that already holds kLastHostSetupFile can therefore do the work. StoreDesignSizes takes a const TForm1&, which shows that it sets nothing on the form itself, while PlaceOperationalControls takes a plain reference. For the timers a separate function would be more than the job needs. A range-based for over the four pointers states the action once and leaves the list of timers in one place.

The values do not change. If Tabs is 600 wide and 400 high when FormCreate runs, the present lines store 600 in TabsMinWidth and 400 in TabsMinHeight, and StoreDesignSizes stores the same two numbers, because it runs first and reads the same control. GroupBox7 still gets left 297 and width 136, and both buttons still get left 8. The loop visits Timer10ms, Timer1000ms, Timer475ms and TTimeout, which is the present order, and it still runs after FormResize. Each pointer is dereferenced exactly as before, so there is no new case to handle.

A test should construct the form, note the sizes of Tabs and of the client area, run FormCreate, and compare the four fields of monitor::Layout with the noted sizes. It should also check that all four timers are enabled afterwards. Checking the positions of GroupBox7 and the buttons is useful too, but a saved host setup probably can bring the interval controls back, so that check should run in a folder without last.kvh. Such a test holds before and after the change, which is what I want from a pure restructuring.

@@ -23,20 +23,28 @@
 namespace forms {
 namespace {
 constexpr char kLastHostSetupFile[] = "last.kvh";
+
+// Keeps the design sizes for the layout; called before anything resizes the window.
+void StoreDesignSizes(const TForm1& form) {
+  monitor::Layout.TabsMinWidth = form.Tabs->Width();
+  monitor::Layout.TabsMinHeight = form.Tabs->Height();
+  monitor::Layout.DesignClientWidth = form.ClientWidth();
+  monitor::Layout.DesignClientHeight = form.ClientHeight();
+}
+
+// Operational controls without the interval controls.
+void PlaceOperationalControls(TForm1& form) {
+  form.GroupBox7->SetLeft(297);
+  form.GroupBox7->SetWidth(136);
+  form.BTBegin->SetLeft(8);
+  form.BTStop->SetLeft(8);
+  form.BTSleep->SetVisible(false);
+}
 }  // namespace
 
 void TForm1::FormCreate(Control*) {
-  monitor::Layout.TabsMinWidth = Tabs->Width();
-  monitor::Layout.TabsMinHeight = Tabs->Height();
-  monitor::Layout.DesignClientWidth = ClientWidth();
-  monitor::Layout.DesignClientHeight = ClientHeight();
-
-  // Operational controls without the interval controls.
-  GroupBox7->SetLeft(297);
-  GroupBox7->SetWidth(136);
-  BTBegin->SetLeft(8);
-  BTStop->SetLeft(8);
-  BTSleep->SetVisible(false);
+  StoreDesignSizes(*this);
+  PlaceOperationalControls(*this);
 
   InitMainFormState();
 
@@ -62,10 +70,8 @@
 
   FormResize(nullptr);
 
-  Timer10ms->SetEnabled(true);
-  Timer1000ms->SetEnabled(true);
-  Timer475ms->SetEnabled(true);
-  TTimeout->SetEnabled(true);
+  for (toolkit::Timer* timer : {Timer10ms, Timer1000ms, Timer475ms, TTimeout})
+    timer->SetEnabled(true);
 }
 
 void TForm1::InitMainFormState() {
